The `package` subcommand tries a new package only on the old releases it was made from. Makers who keep customers' own copies of those fonts cannot have them tried while the package is made, so a package that fails on such a copy is still put in place. Please add a `--customers FOLDER` option. With it, a customer copy that cannot be revised must stop the package, and a regular file there whose name matches no font must give a warning. A folder without usable files should be refused early, and the output should say what was revised for each font.

The check that runs on the written folder builds a `CPackageVerifier` with `std::nullopt` as its third argument, and the comment above the loop says that only the releases are revised. That argument is the verifier's folder of customer copies. The verifier can therefore already try such copies, but this command gives the maker no way to supply them. The releases are the easiest input a package will ever meet. Installed copies of one release can carry their own nameID 13 strings, which changes the length of the 'name' table and moves the tables after it, so they are worth trying before the package goes out.

The natural place for this is the check that already runs before the folder is put in place. Trying the copies afterwards would leave a faulty package on disk, while the folder writer promises that a failed check leaves nothing behind. I therefore read `--customers` as a value option and hand the resulting `std::optional<std::string>` straight to the verifier. Without the option that value is empty, exactly like the `std::nullopt` passed today, so the check does the same work as before.

Passing the folder alone is not enough, because a wrong folder would probably go unnoticed. `ListFolder` gives an empty list for a folder that cannot be read, and if the verifier lists the folder the same way, a mistyped path means that no copies are tried and the package still succeeds. The maker would then believe in a test that never happened. So I list the folder first and fail with the folder's path and "cannot be read, or holds no files" when the list has no file in it. One message covers a missing folder, an unreadable one and an empty one, because `ListFolder` does not tell them apart.

That test goes after the one for an empty font list and before `MakePackage`. A command line without any fonts still gets its usage error first, and a bad folder costs no time spent making the package. I report it through `ReportFailure` and not as a usage error, since the arguments are well formed and the fault lies in what is on disk. This is also how a list file that cannot be read is treated.

The second way to lose a copy silently is its name. The verifier finds copies by the names the program would match to each font, and a file that matches none is passed over. The loaded package already holds the program's own catalogue, and its `FindTarget` accepts a stem alone or followed by two or three more bytes, with a lower-case ".otf". I ask it about each listed file and warn about those it does not know. Writing the matching rule again here would be a mistake, because the two could drift apart.

An unmatched name is a warning and not a failure. A folder of customer copies may reasonably hold a text file with notes, or fonts that belong to another package, and refusing the package for those would make the option a nuisance. The warnings come once the written folder has loaded and before any font is tried, so they also appear when a font then fails. I sort the names so that the order of the warnings does not depend on the order in which the system lists the folder.

Take a package with one font, ExampleSans-Regular.otf, and a folder "copies" holding ExampleSans-Regular.otf, ExampleSans-Regular01.otf and ExampleSans-RegularCopy1.otf. At present the three files play no part in the result, because the verifier gets no folder. With `--customers copies`, the first two names match, since "01" is two extra bytes, and those copies are tried. The third has five extra bytes, so it gives a warning with its path and "matches no font of the package, so it is not tried".

When a copy fails, the verdict carries `failedFile` and `reason`, and the loop already turns those into the fault and returns 0. No new failure path is needed. When every verdict is good, I keep each font's `summary` and print it after the list of written files, but only when the option is given. Scripts that read today's standard output therefore see the same lines as long as they do not use `--customers`.

There is one limit I accept. `ListFolder` leaves out symbolic links, and I skip subfolders, so neither counts as a copy or draws a warning. A folder that holds only links is refused as having no files. Whether the verifier itself would follow a link still has to be checked, but refusing such a folder is safer than reporting a trial that may not have happened.

Tests should pin down a run with a good copy that succeeds and prints the font's summary, and a run with a damaged copy that fails, names that copy and leaves no output folder. They should also cover a missing folder and an empty one, both refused before anything is written, and an unmatched name that warns while the package is still made. A run without the option should keep its present output. The synopsis and the options text also need the new option, so that `--help` describes it.

@@ -1,8 +1,10 @@
 // tovrel-patch package -o PACKAGE_DIR --title TEXT [--list FILE] [--download-id NAME]...
-//                      [OLD.otf NEW.otf DISPLAY-NAME]...
+//                      [--customers FOLDER] [OLD.otf NEW.otf DISPLAY-NAME]...
 
+#include <algorithm>
 #include <iostream>
 
+#include "platform/FolderListing.h"
 #include "tools/patchmaker/checks/LoadedPackage.h"
 #include "tools/patchmaker/checks/PackageVerifier.h"
 #include "tools/patchmaker/packagefolder/PackageFiles.h"
@@ -22,7 +24,7 @@
 extern const SubcommandHelp kPackageCommandHelp = {
     "package",
     "-o PACKAGE_DIR --title TEXT [--list FILE] [--download-id NAME]... "
-    "[OLD.otf NEW.otf DISPLAY-NAME]...",
+    "[--customers FOLDER] [OLD.otf NEW.otf DISPLAY-NAME]...",
     "make an update package folder from release pairs: one patch per font, named after the old "
     "release's file, manifest.ini and download-ids.txt; the folder appears whole or not at all"};
 
@@ -36,13 +38,27 @@
     "                      comment line; relative paths are from the list's folder)\n"
     "  --download-id NAME  a file name the download service stores a target font as; repeat\n"
     "                      for each (written to download-ids.txt)\n"
+    "  --customers FOLDER  customers' copies of the old releases, under their installed file\n"
+    "                      names; the package must revise them too before it is put in place\n"
     "Each font's old release must carry the name it is installed under (NAME.otf); its patch\n"
     "is NAME.pa and its introduction line DISPLAY-NAME, after two ideographic spaces and '・'.\n";
+
+// The names of the files in the folder of customer copies `folder`, sorted so that the warnings
+// about them do not depend on the order the system lists them in. Empty also when the folder is
+// missing or cannot be read.
+std::vector<std::string> ListCustomerCopies(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (!entry.isFolder) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
 int RunPackageCommand(const std::vector<std::string>& arguments) {
-    CCommandLine line(arguments, {}, {"-o", "--title", "--list", "--download-id"});
+    CCommandLine line(arguments, {}, {"-o", "--title", "--list", "--download-id", "--customers"});
     if (!line.Error().empty()) return ReportUsageError(kPackageCommandHelp, line.Error());
     if (line.HasFlag("--help")) return PrintCommandHelp(kPackageCommandHelp, kOptions);
     const std::optional<std::string> output = line.Value("-o");
@@ -74,6 +90,19 @@
         return ReportUsageError(kPackageCommandHelp, "no fonts given (operands or --list)");
     }
 
+    // A folder that gives no files is refused here, before the work of making the package: the
+    // check would otherwise try no copy at all and the package would still pass.
+    const std::optional<std::string> customers = line.Value("--customers");
+    std::vector<std::string> customerCopies;
+    if (customers) {
+        customerCopies = ListCustomerCopies(*customers);
+        if (customerCopies.empty()) {
+            return ReportFailure(*customers, "cannot be read, or holds no files");
+        }
+    }
+    // What was revised for each font, filled by the check below when there are customer copies.
+    std::vector<std::string> revisedSummaries;
+
     MadePackage package;
     PackageFailure failure;
     if (!MakePackage(request, &package, &failure)) {
@@ -98,13 +127,22 @@
         auto releases = [&](size_t index, const TargetFontInfo&) {
             return ReleasePaths{request.fonts[index].oldPath, request.fonts[index].newPath};
         };
-        // The first failed font ends the check, with its file and reason as the fault. No folder
-        // of customer copies is passed, so only the releases are revised.
-        for (const FontVerdict& verdict : CPackageVerifier(loaded, releases, std::nullopt).Run()) {
+        // The verifier passes over a copy whose name the program would match to no font, so the
+        // maker is told of each; the program's own catalogue decides which they are.
+        for (const std::string& name : customerCopies) {
+            if (!loaded.Check()->CCatalogue().FindTarget(name)) {
+                ReportWarning(JoinPackagePath(*customers, name) +
+                              ": matches no font of the package, so it is not tried");
+            }
+        }
+        // The first failed font ends the check, with its file and reason as the fault. Without
+        // --customers only the releases are revised.
+        for (const FontVerdict& verdict : CPackageVerifier(loaded, releases, customers).Run()) {
             if (!verdict.ok) {
                 *fault = {verdict.failedFile, verdict.reason};
                 return 0;
             }
+            if (customers) revisedSummaries.push_back(verdict.fontFile + ": " + verdict.summary);
         }
         return 1;
     };
@@ -116,6 +154,7 @@
     for (const PackageFile& file : package.files) {
         std::cout << JoinPackagePath(*output, file.name) << ": " << file.bytes.size() << " bytes\n";
     }
+    for (const std::string& summary : revisedSummaries) std::cout << summary << "\n";
     std::cout << *output << ": package of " << request.fonts.size() << " fonts\n";
     return kExitSuccess;
 }
